Collecting a finished child process in the test support code is slower than it has to be. ReapBy looks for the child's end at fixed 10 ms steps, so a command that ends just after a look still costs the test most of a step. Suites that run many short commands pay this again and again. RunProgram also takes output out of the pipe in small pieces, which slows commands that print a lot. Please make the wait end promptly once the child has gone, and drain large output with fewer system calls. Exit statuses, captured output and time limits should keep their meaning.

ReapBy calls waitpid with WNOHANG in a loop and sleeps for 10 ms between two looks. The sleep does not know about the child, so the parent sleeps to the end of the step even when the child ends in its first microseconds. The cost is latency rather than CPU time, and every child that is still running at the first look pays it.

The first look tends to come too early in RunProgram. As the header comment says, RunProgram empties the pipe before it reaps, and the read loop stops when read returns 0. A process closes its descriptors on its way out, slightly before it becomes something waitpid can collect. The parent therefore often wakes on the end of the output, asks waitpid a moment too soon, gets 0 and sleeps for a full step.

The tests run many short programs this way. The private PulseAudio support repeats a pactl info command until it succeeds, and the download and play tests run a command per case. RunForked and StopProgram also work against a limit and probably reap through the same function, so curing the wait inside ReapBy should help them without any change of their own.

On Linux the direct cure is a pidfd, a descriptor that poll reports as readable when the process ends. The code already uses poll and pipe2, so this fits what is there. I put the wait into a helper, AwaitEnd, which opens the descriptor, polls it for the time left and closes it again. ReapBy keeps its loop and its waitpid call, and only the sleep at the bottom changes. AwaitEnd does not reap anything, so waitpid remains the one place where the status comes from.

I considered simply shortening the sleep. At 1 ms the delay shrinks, but a server that takes long to stop or a command with a 30-second limit then causes far more wakeups, and some delay remains. Waiting for SIGCHLD with a timeout would avoid polling, but the signal has to be blocked in every thread of the test process, and the blocked mask would be inherited by the spawned programs. A blocking waitpid has no deadline at all. The pidfd has none of these drawbacks.

Not every environment offers it. The kernel may be too old, a sandbox may refuse the call, or the system headers may lack SYS_pidfd_open. OpenPidFd gives -1 in these cases, AwaitEnd returns false, and ReapBy sleeps as it does today. I let that sleep start at 1 ms and double up to the present 10 ms, so short children gain there too, while long waits settle at the present rate. AwaitEnd also returns false when poll fails for a reason other than EINTR, because otherwise the loop could spin without a pause.

Take a command that closes its output 3 ms after its start and is ready to be collected 0.1 ms later. Under the present lines the first waitpid at about 3 ms returns 0, the parent sleeps for 10 ms, and the status arrives at about 13 ms. Under the new lines poll wakes at about 3.1 ms and the next waitpid collects the child. In the fallback the second look comes at about 4 ms. The status itself is the same in all three cases.

The deadline needs care, because poll takes whole milliseconds. If I truncated the time left, 0.4 ms would become a timeout of 0, and the loop would spin until the deadline really passed. MillisecondsLeft therefore rounds up: 0.4 ms gives 1, exactly 5 ms gives 5, and a deadline that has passed gives 0. A poll that times out then returns at or after the deadline, so the next pass can settle the matter at once. Subtracting one clock tick before the cast and adding 1 afterwards gives exact rounding without a newer library function.

RunProgram has the same calculation in its read loop, with truncation, and stops reading when less than 1 ms is left. I use MillisecondsLeft there as well, so both phases measure the shared deadline in the same way. The visible effect is that the read loop may use the last fraction of a millisecond of the limit. A limit of 0 still leaves the loop before any poll.

The other cost in that loop is the 4096-byte buffer. Each piece needs one poll and one read, so a child that has filled a pipe of 65536 bytes is drained in sixteen such pairs. With a buffer of 65536 bytes, the default pipe capacity on Linux, one pair takes it all. A read still returns whatever is there, so small outputs are appended exactly as before, and a larger or smaller pipe only changes the number of rounds. The array stays on the stack, uninitialized, so its size costs nothing for a short output.

Opening the pidfd is safe against PID reuse, because ReapBy opens it only for a child that it has not yet collected, and such a PID cannot be given to another process. If the child ends between the waitpid call and the opening, the descriptor is readable immediately and poll does not block. The descriptor is close-on-exec from the start, so programs spawned by another thread do not keep it. If a signal interrupts poll, AwaitEnd returns true and the loop simply looks again.

A test should pin down results first: a quick command's exit status, more than 65536 bytes of output returned complete, and -1 for a command that overruns its limit, including one that closes its output early and runs on. A check on elapsed time would be fragile on a loaded machine, so I would at most compare many short runs against a generous bound. The header comment also gains a sentence about how ReapBy waits.

@@ -2,7 +2,8 @@
  * Runs programs and forked work as child processes and reaps them against a deadline. Spawn starts
  * a program with its standard output going to a pipe or to /dev/null, and ReapBy collects the
  * child or kills it. RunProgram empties the pipe before it reaps, with one deadline for both, so a
- * child with much output is not left blocked on a full pipe.
+ * child with much output is not left blocked on a full pipe. The kernel wakes ReapBy when the
+ * child ends; only where it cannot do that does ReapBy look again at intervals.
  */
 #include "tests/support/child_process.h"
 
@@ -10,9 +11,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -22,6 +25,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a pipe holds by default on Linux, so that one read can empty a full one.
+constexpr size_t PipeCapacity = 65536;
+
+// The sleeps between two looks at a child whose end the kernel does not announce: they double
+// from the first to the longest.
+constexpr std::chrono::milliseconds FirstInterval(1);
+constexpr std::chrono::milliseconds LongestInterval(10);
 
 pid_t Spawn(const std::vector<std::string>& argv, int outputFd) {
   if (argv.empty()) return -1;
@@ -45,9 +56,42 @@
   return pid;
 }
 
+// The time until deadline as a timeout for poll, 0 once it has passed. It is rounded up, so that a
+// poll that times out does not return before the deadline.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto whole =
+      std::chrono::duration_cast<std::chrono::milliseconds>(left - Clock::duration(1));
+  return static_cast<int>(whole.count() + 1);
+}
+
+// A close-on-exec descriptor that becomes readable when the child ends, or -1 where the system
+// has none to give.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Blocks until the child ends or deadline passes, and does not reap it. A signal can end the wait
+// early, so the caller has to look again. False when it could not wait at all.
+bool AwaitEnd(pid_t pid, Clock::time_point deadline) {
+  const int pidFd = OpenPidFd(pid);
+  if (pidFd < 0) return false;
+  pollfd watch{pidFd, POLLIN, 0};
+  const bool waited = poll(&watch, 1, MillisecondsLeft(deadline)) >= 0 || errno == EINTR;
+  close(pidFd);
+  return waited;
+}
+
 // Waits for the program to end until deadline, and kills it then. Its exit status, or -1 when it
 // was killed or ended by a signal.
 int ReapBy(pid_t pid, Clock::time_point deadline) {
+  std::chrono::milliseconds interval = FirstInterval;
   for (;;) {
     int status = 0;
     pid_t ended = waitpid(pid, &status, WNOHANG);
@@ -58,7 +102,10 @@
       waitpid(pid, nullptr, 0);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!AwaitEnd(pid, deadline)) {
+      std::this_thread::sleep_for(interval);
+      interval = std::min(interval * 2, LongestInterval);
+    }
   }
 }
 
@@ -79,10 +126,10 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
   pollfd watch{pipeFds[0], POLLIN, 0};
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    if (poll(&watch, 1, static_cast<int>(left.count())) <= 0) continue;
-    char piece[4096];
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    if (poll(&watch, 1, left) <= 0) continue;
+    char piece[PipeCapacity];
     ssize_t got = read(pipeFds[0], piece, sizeof piece);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
